The UI benchmark measures the floor, a keystroke into a bare Qt text box, on the sample text alone. The window is also timed with 100,000 lines below the sample and at the top and the end of a 50 MB text. Those figures have no floor, so nobody can tell how much of the time is Qt's own text box and how much is ours. Please measure the bare box on these long texts too, at the same typing places, and print the ratios. The existing benchmark names and ratio lines should stay as they are.

The opening comment calls the bare text box "what no window of ours can go below", and that is how the number is meant to be read: a window figure is only as bad as its distance from the floor. The floor exists for one text, though. `bareTextBox` takes nothing but the state, fills its box with `textWithTail(0)` joined by line feeds, and is registered once, under `kFloor`.

The window itself is typed into with much more than that. The ratio table already pairs `kTop` and `kEnd`, the two 50 MB cases, with `kWindow` and with their unmarked variants. Those pairs say how the window scales and what marking costs. Neither says how much of a slow keystroke at the end of 50 MB belongs to `QPlainTextEdit` and its document, which we cannot change.

The cause is simply that the text and the cursor position are fixed inside the function. The text is the sample, and the cursor goes to `QTextCursor::Start` and then `EndOfLine`, which is the end of the first line. Neither can be chosen by a registration, so a second floor needs both as parameters.

I turn the body into `typeIntoBareBox`, which takes the text and a `Where`, the enum the 50 MB window cases probably use already for the same choice. Two thin functions sit on top of it. `bareTextBox` takes the number of extra lines, and `bareTextBoxOfFiftyMegabytes` takes the place of the cursor. Copying the whole function for each text would also work, but then the floors could drift apart in box size, wrap mode or the way they wait, and comparing them would lose its meaning.

The cursor rule has to be the same as the window's, or the ratio compares two different keystrokes. For `Where::top` the cursor goes to `Start` and then `EndOfLine`, exactly as now. For `Where::end` it goes to `End` and stays there. The second move must depend on `top`: at the very end it would do no harm, but it would suggest that the end case needs it. The moves still come before `processEvents()`, so the scroll to the end of a long text is handled before the first timed iteration.

Take the sample first. The default text has fifteen lines, so today's only floor types at the end of line one of a fifteen-line document. With the new code `bareTextBox` with 0 extra lines builds the same fifteen lines, passes `Where::top`, and makes the same two cursor moves, so the figure under `kFloor` measures what it measured before. With 100,000 extra lines the box holds 100,015 lines and the cursor is again at the end of the first one. Under the present code there is no way to ask for that case at all.

Now take the end of 50 MB. Today `kEnd` is set against `kWindow` and `kEndUnmarked` only. With the new pairs it is also set against `kFloorEnd`, a bare box that holds the text from `fiftyMegabytes()` with its cursor at `End`. If that ratio is close to 1, the time is Qt's; if it is large, the time is ours. I also pair `kFloorTop` and `kFloorEnd` with `kFloor`, because that shows how the bare box scales by itself, just as `kTop` and `kEnd` against `kWindow` do for the window. `kFloorLong` goes against `kKernelLong`, and `kWindowLong` against `kFloorLong`.

The reporter looks results up by benchmark name, so `kFloor` keeps its text and the three new names must differ from every other one. "floor: the same, 100,000 lines below" has the wording of the long window and kernel cases, but its prefix sets it apart. The reporter prints the name of the heavy case and only the time of the light one, so several lines will start with the same name. I therefore append the six new pairs after the existing ones: the present lines keep their order, and a reader tells the new ones apart by position and by the second time in brackets. A pair whose benchmark was filtered out is skipped by the reporter, so a filtered run still prints a clean table.

The price is a longer run. Each call of the 50 MB floor fills a fresh box with the whole text, and the library may call a benchmark function several times while it settles on an iteration count. That set-up lies before the `for (auto _ : state)` loop, so it does not enter the reported time. The opening comment has to name the texts the floor covers, since it otherwise still describes one keystroke on one text.

No unit test fits here, because the program's output is timings. What should be checked in a run is that all four floor names appear in the table, that none of them ends in the "did not repaint" error, and that the six new lines follow the present ratio lines. I would not assert any bound on the ratios, since they depend on the machine and the Qt version.

@@ -3,9 +3,11 @@
 // run. The window adds the text box's own work, the document walk, the
 // composition of the view and the paint. Beside them, what no window of ours
 // can go below: a bare Qt text box in a window of its own taking the same
-// keystroke and repainting itself. Then what marking the characters that will
-// not show costs: the same keystroke with the text box's marks and count
-// switched off, and typing into a 50 MB text with them on.
+// keystroke and repainting itself, on the same texts: the sample, the sample
+// with 100,000 lines below it, and 50 MB, typed into at the top and at the end.
+// Then what marking the characters that will not show costs: the same keystroke
+// with the text box's marks and count switched off, and typing into a 50 MB
+// text with them on.
 
 #include "app/default_text.h"
 #include "app/lcd_refresh.h"
@@ -142,12 +144,13 @@
     typeInto(state, fiftyMegabytes(), marking, where);
 }
 
-// The same text in a plain QPlainTextEdit, the only widget of its window: a
-// keystroke until its viewport has painted.
-void bareTextBox(benchmark::State& state) {
+// The text in a plain QPlainTextEdit, the only widget of its window: a
+// keystroke until its viewport has painted. The cursor goes where typeInto
+// puts it, so that the two figures are of the same keystroke.
+void typeIntoBareBox(benchmark::State& state, const QString& text, Where where) {
     QPlainTextEdit box;
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
-    box.setPlainText(textWithTail(0).join(QLatin1Char('\n')));
+    box.setPlainText(text);
     box.resize(577, 200);
     box.show();
     if (!QTest::qWaitForWindowExposed(&box)) {
@@ -157,8 +160,8 @@
     PaintCounter counter;
     box.viewport()->installEventFilter(&counter);
     box.setFocus();
-    box.moveCursor(QTextCursor::Start);
-    box.moveCursor(QTextCursor::EndOfLine);
+    box.moveCursor(where == Where::top ? QTextCursor::Start : QTextCursor::End);
+    if (where == Where::top) box.moveCursor(QTextCursor::EndOfLine);
     QApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
@@ -172,7 +175,20 @@
     }
 }
 
+// The floor of keystrokeToPaint.
+void bareTextBox(benchmark::State& state, int extraLines) {
+    typeIntoBareBox(state, textWithTail(extraLines).join(QLatin1Char('\n')), Where::top);
+}
+
+// The floor of keystrokeIntoFiftyMegabytes.
+void bareTextBoxOfFiftyMegabytes(benchmark::State& state, Where where) {
+    typeIntoBareBox(state, fiftyMegabytes(), where);
+}
+
 const char* const kFloor = "floor: keystroke into a bare QPlainTextEdit";
+const char* const kFloorLong = "floor: the same, 100,000 lines below";
+const char* const kFloorTop = "floor: keystroke at the top of 50 MB";
+const char* const kFloorEnd = "floor: keystroke at the end of 50 MB";
 const char* const kKernel = "kernel: refresh of the sample text";
 const char* const kWindow = "window: keystroke to repainted view";
 const char* const kUnmarked = "window: the same without marking";
@@ -185,7 +201,10 @@
 const char* const kTopUnmarked = "window: top of 50 MB without marking";
 const char* const kEndUnmarked = "window: end of 50 MB without marking";
 
-BENCHMARK(bareTextBox)->Name(kFloor);
+BENCHMARK_CAPTURE(bareTextBox, text, 0)->Name(kFloor);
+BENCHMARK_CAPTURE(bareTextBox, long, 100'000)->Name(kFloorLong);
+BENCHMARK_CAPTURE(bareTextBoxOfFiftyMegabytes, top, Where::top)->Name(kFloorTop);
+BENCHMARK_CAPTURE(bareTextBoxOfFiftyMegabytes, end, Where::end)->Name(kFloorEnd);
 BENCHMARK_CAPTURE(kernelRefresh, text, 0)->Name(kKernel);
 BENCHMARK_CAPTURE(keystrokeToPaint, text, 0, Marking::on, Panel::wide)->Name(kWindow);
 BENCHMARK_CAPTURE(keystrokeToPaint, unmarked, 0, Marking::off, Panel::wide)->Name(kUnmarked);
@@ -210,6 +229,12 @@
                                                        {kTop, kWindow},
                                                        {kEnd, kWindow},
                                                        {kTop, kTopUnmarked},
-                                                       {kEnd, kEndUnmarked}});
+                                                       {kEnd, kEndUnmarked},
+                                                       {kFloorLong, kKernelLong},
+                                                       {kWindowLong, kFloorLong},
+                                                       {kFloorTop, kFloor},
+                                                       {kFloorEnd, kFloor},
+                                                       {kTop, kFloorTop},
+                                                       {kEnd, kFloorEnd}});
     return dotscope::bench::runWindowBenchmarks(argc, argv, reporter);
 }
